The table of update-server cases builds its bundles in code, field by field. Real bundles arrive as TOML, where a named server can lack its name or its address and the server keys can be missing altogether. None of the table's cases covers that path from text to server list.

Please make it possible to write a case as bundle text. Cover named servers in order beside plain addresses, a named server without a name, one without an address, and a text with no server keys. Text that fails to parse should fail the test with the reader's error. Existing cases stay as they are.

The table cases around the places I touch get their LauncherBundle from bundle_with, which assigns update_mirrors, update_server_url and mirrors directly. That is convenient, but it fixes every field by hand. A blank name has to be typed as "  ", and a blank address as " ". What a player's launcher really works from is a TOML document, and there the usual form of a blank is a key that nobody wrote.

The record descriptions make that difference matter. Both fields of UpdateMirrorEntry, as well as update_server_url, mirrors and update_mirrors, are declared with defaulted, so a key that is left out is accepted and the member keeps its default. If one of those keys became required or were renamed, cases built by bundle_with would go on passing. The file comment says that the last test compares the two functions on the built-in bundle text, but that text is chosen at build time, so it is no place to pin particular names and addresses.

I want text cases to sit in the same table, so I add a small helper, bundle_from_text, that returns a LauncherBundle exactly as bundle_with does. A second test with its own table would have to repeat the comparison of names, addresses and allowed_update_urls, or that comparison would have to be moved into a shared function. With a helper that yields a bundle, the loop that calls mirror_list(c.bundle) needs no change, and a text case is held to the same checks as its neighbours.

The helper has to deal with a text that does not parse. ASSERT_TRUE is not usable in a function that returns a value, so I use EXPECT_TRUE with the reader's error and the text itself in the message, and then return an empty LauncherBundle. This matters most for the case that expects an empty list: a parse failure would also give an empty list there, and only the EXPECT_TRUE makes the test fail. Dereferencing a failed Result is avoided by checking ok() first.

Take the entry with only a url, "https://s.example/rel/". Today the nearest case sets the name to "  " in code and expects the trimmed address as both name and url. In the new case the name key is absent, so the name is an empty string after reading, and the expected entry is the same: "https://s.example/rel" twice. The expected result does not differ; what the case adds is that the absent key has to be accepted and treated as blank.

The opposite gap is an entry with a name and no url. I give it the name "A", next to a primary address and a mirrors list whose first element is an empty string. The named entry is unusable, so the list falls back to the plain addresses: "Primary" with "https://p.example" and "Mirror 2" with "https://m.example". The number is 2 and not 1, because the header defines N as the position in mirrors, and the neighbouring case about skipped entries already expects the same counting.

The text case with two named servers also gives both a primary address and a mirror, and it expects neither of them in the result. I list "B" before "A" so that sorting by name or by address would be caught, and "https://b/" loses its slash on the way. The last text case sets only window_width to 800. It is a valid bundle that says nothing about servers, and it must give no entries at all.

I keep the expectations to what the headers and the neighbouring cases settle. Whether a name with blanks around it is trimmed, or whether addresses are compared without regard to letter case, is not stated there, so I leave both out. The addresses are ones that the tests already use. The file comment needs a sentence saying that a bundle may now come from text, and its remark about the last test should say directly that the two functions are compared there, because the new sentence separates it from the comparison it refers to.

@@ -2,8 +2,9 @@
  * Runs tables of cases through the functions that turn a bundle's update servers into a list of
  * names and addresses. A case hands a LauncherBundle to mirror_list, compares names and addresses
  * in order, and then holds allowed_update_urls to the same addresses, so the two functions cannot
- * drift apart. The last test repeats that comparison on the built-in bundle text, where an empty
- * list is a failure.
+ * drift apart. The bundle of a case is filled in field by field or read from bundle text, where
+ * keys can be left out. The last test compares the two functions on the built-in bundle text, where
+ * an empty list is a failure.
  */
 #include "user/config/update_server_list.hpp"
 
@@ -20,6 +21,14 @@
   b.update_server_url = std::move(primary);
   b.mirrors = std::move(mirrors);
   return b;
+}
+
+// The bundle that a TOML text gives. A text that does not parse fails the test here and gives an
+// empty bundle, so a case that expects no servers cannot pass by accident.
+LauncherBundle bundle_from_text(std::string_view text) {
+  auto bundle = parse_launcher_bundle(text);
+  EXPECT_TRUE(bundle.ok()) << bundle.error() << "\n" << text;
+  return bundle.ok() ? *bundle : LauncherBundle{};
 }
 
 // Blanks go first and slashes second, once each: "a /" loses its slash but keeps the space before
@@ -51,12 +60,42 @@
       {"blank name takes the address",
        bundle_with({{"  ", "https://s.example/rel/"}}, "", {}),
        {{"https://s.example/rel", "https://s.example/rel"}}},
+      {"text: named entries keep their order and hide the plain addresses",
+       bundle_from_text(R"(
+update_server_url = "https://p.example/"
+mirrors = ["https://m.example"]
+
+[[update_mirrors]]
+name = "B"
+url = "https://b/"
+
+[[update_mirrors]]
+name = "A"
+url = "https://a"
+)"),
+       {{"B", "https://b"}, {"A", "https://a"}}},
+      {"text: named entry without a name takes the address",
+       bundle_from_text(R"(
+[[update_mirrors]]
+url = "https://s.example/rel/"
+)"),
+       {{"https://s.example/rel", "https://s.example/rel"}}},
       {"mirror numbers count skipped entries",
        bundle_with({}, "  ", {"https://a", "https://a", "https://b"}),
        {{"Mirror 1", "https://a"}, {"Mirror 3", "https://b"}}},
       {"mirror equal to the primary is dropped",
        bundle_with({}, "https://a", {"https://a/", "https://b"}),
        {{"Primary", "https://a"}, {"Mirror 2", "https://b"}}},
+      {"text: named entry without an address leaves the plain ones",
+       bundle_from_text(R"(
+update_server_url = "https://p.example/"
+mirrors = ["", "https://m.example/"]
+
+[[update_mirrors]]
+name = "A"
+)"),
+       {{"Primary", "https://p.example"}, {"Mirror 2", "https://m.example"}}},
+      {"text: no server keys at all", bundle_from_text("window_width = 800\n"), {}},
       {"no usable address", bundle_with({{"X", " "}}, " ", {"", "/"}), {}},
   };
   for (const auto& c : cases) {
